Saving a new signing key can give the wrong outcome in two ways. A write that a signal interrupts, or that takes only part of the bytes, counts as a failure, and the key file is deleted although the rest could still be written. Success is also reported before the contents are flushed to storage, so a late disk error goes unnoticed. Saving should fail only when the system really refuses the data, and should report success after the flush. File systems without flush support must keep working, and the error texts should stay as they are. A lost seed cannot be recreated.

The end of save makes one call to ::write, wipes the hex buffer, calls ::close, and then compares written with hex.size() and closed with 0. If either comparison fails, it deletes the file and returns the "cannot write" text. That handles a full disk correctly, but it treats everything short of a perfect single call as if the disk were full.

POSIX gives ::write more possible results than that. It can return a positive count smaller than the request, which means that the remaining bytes still have to be offered. It can also return -1 with errno set to EINTR, which means that a signal arrived before anything was transferred. Neither result says that the file cannot be written. For a short write to a local file both are rare, but network and user-space file systems make them more plausible, and the cost here is a freshly generated key.

The second problem is the opposite one. A full count from ::write only says that the kernel accepted the bytes, and ::close does not promise that they have reached the device. An I/O or quota error that appears during write-back can therefore come after save has returned its empty string. The signing tool generates a key and then relies on save's error string being empty to decide that the key is safe. After that the public half is probably put to use, so a seed that never reached the disk is an expensive loss.

Two inputs show the difference. Suppose the first ::write returns 40. Today written is 40, which is not hex.size(), so the file is deleted and save reports an error. With a loop, the count of finished bytes becomes 40, the next call offers hex.size() - 40 bytes starting at offset 40, and save goes on normally. Now suppose that ::write takes everything, but the device fails with EIO during write-back. Today both comparisons can pass and save reports success. With a flush before ::close, fsync returns -1 with EIO, the file is deleted, and the caller gets the existing "cannot write" text.

I put the loop in a small file-local function, writeFully, and the flush in another, flushToStorage. Both are decisions about errno, and save reads better when it only sees two booleans. Retrying the whole of save from outside would not be a good alternative: the partial file has already been deleted by then, and every caller would have to guess from a text whether a second attempt makes sense. Writing through a JUCE output stream would also mean giving up the descriptor that save already holds, together with the way it was opened.

The loop needs care in what it accepts as progress. Only a positive count moves the offset. A count of 0 ends the loop as a failure, because errno is not meaningful in that case and repeating the call might never finish. For -1, only EINTR leads to another attempt. A disk that fills up halfway thus still fails: the first call returns a short count, the second returns -1 with ENOSPC, and the file is deleted as it is now.

The flush has an exception of its own. Some file systems do not implement fsync and answer with EINVAL or ENOTSUP. Saving to such a place works today, and refusing it would be a regression, so I count these two codes as done and fall back on the results of ::write and ::close. EINTR repeats the call, and any other code is a failure. The flush is skipped when the write has already failed, since the file is about to be deleted anyway.

::close needs different treatment from the other two calls. On Linux the descriptor is released even when ::close returns EINTR, so a second call could hit a descriptor that another thread has just opened. I therefore call it once and accept EINTR as closed, because by then the contents have been written and the flush has been dealt with. Any other error from ::close still deletes the file. The errno check has to follow the call directly, and this is why it sits in the same expression.

The texts, the deletion on failure and the wiping of hex directly after the write stay as they are, and the signature of save does not change. A caller may notice that save takes slightly longer, because it waits for the flush. That is acceptable for an operation that probably runs once per key. The comment at the top of the file should mention the flush, and the comment above the failure branch should name all three steps. I also need <cerrno> for errno and its constants.

A test should save a generated key, load it into a second SigningKey and compare both public halves, which pins down the complete seed. A second useful case lowers RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored. The first ::write then returns 10 and the next fails with EFBIG, so save must return an error and leave no file. Interruptions by a signal are hard to provoke reliably on a regular file, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Holds an Ed25519 key pair through libsodium, keeping the 32-byte seed as the source of the key.
  * generate and load both fill the seed and then call fromSeed, which derives the secret and public
- * halves and sets valid. save writes the seed as hex, and sign produces detached signatures with
- * the derived secret. Key bytes are wiped on destruction.
+ * halves and sets valid. save writes the seed as hex and flushes the file before it reports
+ * success, and sign produces detached signatures with the derived secret. Key bytes are wiped on
+ * destruction.
  */
 #include "UpdateSigningKey.h"
 
@@ -11,8 +12,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace brisko::update::signing
 {
+
+namespace
+{
+
+/** Writes all size bytes of data to fd, carrying on after a signal or a partial write.
+    False when the system refuses the remaining bytes.
+*/
+bool writeFully (int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const auto count = ::write (fd, data + done, size - done);
+
+        if (count > 0)
+            done += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+/** Flushes what was written to fd to storage, so that late write errors show up here.
+    A file system without support for flushing counts as flushed.
+*/
+bool flushToStorage (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+
+    return true;
+}
+
+} // namespace
 
 SigningKey::~SigningKey()
 {
@@ -83,13 +125,16 @@
                                    : "cannot create " + file.getFullPathName();
     }
 
-    const auto written = ::write (fd, hex.data(), hex.size());
+    const auto written = writeFully (fd, hex.data(), hex.size());
     sodium_memzero (hex.data(), hex.size());
-    const auto closed = ::close (fd);
+    const auto stored = written && flushToStorage (fd);
 
-    // A short write or a failed close deletes the partial file, so no truncated key is left
-    // behind.
-    if (written != (ssize_t) hex.size() || closed != 0)
+    // An interrupted close is not repeated: the descriptor may already belong to another file,
+    // and the contents were dealt with above.
+    const auto closed = ::close (fd) == 0 || errno == EINTR;
+
+    // A failed write, flush or close deletes the file, so no truncated key is left behind.
+    if (! stored || ! closed)
     {
         file.deleteFile();
         return "cannot write " + file.getFullPathName();
